Several junction light tests claim that a car drives past a light without being held, but most of them check the hold only before or after the run. A car that a head stops for a few frames and then lets go still passes, as long as it covers enough road by the end. The tests for crossing on yellow, driving on after green and leaving through a red stop line should fail if the car is held on any frame of that run, or listed in a head's slots. The failure should say how long the hold lasted and when it began. The sleeping junction test should report the same way.

The weakness is in when these tests look at the car. In the leaving case the test runs `simulate(2.5f)` and then reads `leaving->StopRedLight` once. In the yellow case it runs to 23 seconds and reads `east->StopRedLight` once. After green, the test confirms the release at 25.01 seconds, runs to 29 and then looks only at the distance. A hold that starts and ends inside any of those runs leaves the flag false when it is read.

The distance checks catch part of this, but they have slack. Take the leaving car, which starts at z = 2 and drives at 10 m/s. It covers about 25 metres in 2.5 seconds, and the test asks for more than 8 metres beyond the head. The head probably stands about 10 metres out from the centre, so an undisturbed car ends about 13 metres past it. A hold from frame 60 to frame 79 costs roughly 3.3 metres if the car resumes at full speed. The car still clears 8 metres, the flag is false again, and the present test passes.

The sleeping junction test already does better: it steps 90 frames and accumulates `StopRedLight` into `stopped`. That is the right idea, but it lives inside one test, and when it fails it says only that a bool was true. I want that observation in the fixture, used by every run in these places that claims a car is not held. I call it `runs_unheld`.

I considered tightening the distance bounds instead. That would tie the tests to the car's acceleration and to exact frame counts, and a short hold would still be indistinguishable from a slow start. Looking at the state after each frame tests the claim directly, so the distance checks can stay as they are and keep proving that the car actually moves.

A hold has two traces: the car's flag and the head's `Cars` slots. The existing slot checks in the yellow and leaving tests are also read only at the end, so a slot taken and freed in between goes unnoticed. I therefore count a frame as held when either trace is present, and I look through all four heads, because a car that crosses the junction also passes the head on the far side. Only the slots that name this car count; in the yellow test another car is rightly waiting at head N during the same run.

The helper returns a `::testing::AssertionResult`, so the failure text carries the facts. For the 20-frame hold above, the new check fails with "held for 20 of 150 frames, first 1 s into the run". For a car that is never held, it succeeds and the test goes on to the same distance check as before. It does not stop at the first held frame, because the checks that follow expect the full time to have passed.

Run lengths need some care. The yellow run goes from about 20 to 23 seconds, which is 3 seconds or 180 frames, and the run after green becomes 4 seconds, or 240 frames, starting from 25.01. The junction is in view in both, so its timer should advance with the frames and end where `simulate_until` took it, give or take a frame. The sleeping case keeps its 90 frames as 1.5 seconds. I round the frame count with `std::lround`, because dividing by a float `kFrame` could otherwise fall just short of a whole number and truncate to one frame less.

No check gets weaker. The last frame of each run is among those counted, so the old end-of-run reading of the flag is included in the new one. The lamp, speed, slot and distance expectations around these runs stay, and so does the check that head N is still red after the leaving car has gone. The game's behaviour is not in question: as I read the heads' contract, a permitted or departing car is never held at all, so the stricter checks should hold for the junction as it stands.

@@ -95,6 +95,28 @@
     junction->Timer = timer;
     junction->on_became_visible();
   }
+  // Some head lists the car among those it holds.
+  bool recorded(const game::CarAiBasic* c) const {
+    for (const auto* t : {n, s, e, w})
+      for (const auto& r : t->Cars)
+        if (r.get() == &c->object()) return true;
+    return false;
+  }
+  // Runs `seconds` and tells whether no light held the car meanwhile. It looks after every
+  // frame, so a hold that is let go again before the end still counts.
+  ::testing::AssertionResult runs_unheld(const game::CarAiBasic* c, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    int stopped = 0;
+    float first = 0;
+    for (int f = 1; f <= frames; ++f) {
+      frame();
+      if (!c->StopRedLight && !recorded(c)) continue;
+      if (stopped++ == 0) first = f * kFrame;
+    }
+    if (stopped == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held for " << stopped << " of " << frames
+                                         << " frames, first " << first << " s into the run";
+  }
   void simulate_until(float timer) {
     while (junction->Timer < timer) frame();
   }
@@ -153,8 +175,7 @@
   simulate_until(20);
   EXPECT_EQ(lamp(e), Lamp::Yellow);
   EXPECT_TRUE(e->ConditionGreen);
-  simulate_until(23);
-  EXPECT_FALSE(east->StopRedLight);
+  EXPECT_TRUE(runs_unheld(east, 3)) << "yellow does not hold it, not even for a moment";
   EXPECT_GT(past(east, e), 10) << "drove over the stop line on yellow";
   EXPECT_GT(east->Speed, 8);
   EXPECT_EQ(held(e), 0);
@@ -179,7 +200,7 @@
   simulate_until(25.01f);
   EXPECT_FALSE(c->StopRedLight) << "green lets it go";
   EXPECT_EQ(held(n), 0);
-  simulate_until(29);
+  EXPECT_TRUE(runs_unheld(c, 4)) << "no head stops it again on its way across";
   EXPECT_GT(past(c, n), 10) << "and it drives on";
 }
 
@@ -259,12 +280,7 @@
     EXPECT_EQ(lamp(t), Lamp::Yellow);
   }
   game::CarAiBasic* arriving = traffic_car({16, 0, 0}, {-1, 0, 0});  // through head E
-  bool stopped = false;
-  for (int f = 0; f < 90; ++f) {
-    frame();
-    stopped = stopped || arriving->StopRedLight;
-  }
-  EXPECT_FALSE(stopped) << "a car arriving at a sleeping junction drives on";
+  EXPECT_TRUE(runs_unheld(arriving, 1.5f)) << "a car arriving at a sleeping junction drives on";
   EXPECT_LT(arriving->object().position().x, 5);
   EXPECT_FLOAT_EQ(junction->Timer, paused);
 
@@ -280,9 +296,8 @@
   run_from(5);
   // Out of the junction southward, its tail through head N's volume the wrong way.
   game::CarAiBasic* leaving = traffic_car({1.5f, 0, 2}, {0, 0, -1});
-  simulate(2.5f);
+  EXPECT_TRUE(runs_unheld(leaving, 2.5f)) << "the red head lets it out without a stop";
   EXPECT_FALSE(n->ConditionGreen);
-  EXPECT_FALSE(leaving->StopRedLight);
   EXPECT_EQ(held(n), 0);
   EXPECT_GT(-past(leaving, n), 8) << "it drove on away from the junction";
 }
